The data file tests check DataFileReadExact only on handles that name no open file, where it must give false. No test shows it succeeding, or refusing on an open file that holds too few bytes. A regression there could go unnoticed.

Please cover exact reads on open files from disk, archive and memory copy, up to the last byte and one byte beyond. Also cover an archive entry cut short, a disk file that shrinks while open, and the largest 32-bit position. On an invalid handle, the caller's buffer must stay untouched.

DataFileReadExact returns a bool where DataFileRead returns a byte count, so a caller learns only whether the whole request was met. The tests exercise that answer in one situation: handles that name no open file, where a request for 1 byte must give false. An implementation that always returned false would satisfy that check. So would one that never copied anything into the buffer. The useful half of the function, a successful read with the right bytes, is not pinned down at all.

The refusal on an open file is missing as well, and it is the more dangerous half. If the function returned true after a short read, the caller would go on with a buffer that is partly stale and would have no count to notice it by. Callers probably use it for fixed-size records, where such an error would surface far from its cause. I therefore want each success paired with a refusal that differs by as little as possible.

The archive test with the 4097-byte entry already has the right setting. It seeks to 4090, asks DataFileRead for 100 bytes and gets 7, because the entry ends there although another entry follows. For exact reads, the same position gives a sharp boundary: a request for 7 bytes must return true with big.substr(4090), and a request for 8 must return false. If the eighth byte came from the next entry, the second request would wrongly succeed.

The entry that claims 100000 bytes but holds only 6 separates two possible implementations. One compares the request with the claimed size, and the other looks at what was delivered. From position 4, DataFileRead gives 2 bytes in the present check. An exact read of 3 from there fits easily within the claim, so the claimed size alone would let it through, yet only "ef" exists. The new checks expect false for 3 bytes, and true with "ef" for 2 bytes.

The disk file that is cut to 100 bytes after opening poses the same question for a loose file. Today a DataFileRead of 10000 returns 100 and the end is reported. I add an exact read of 101 bytes from position 0, which must be false, and one of 100 bytes, which must be true. The bytes are compared with pattern(100). That relies on pattern giving the same leading letters for any size, which it should do if each letter depends only on its index.

The file that grows past two gigabytes has its limit in the position and not in the data. The existing test seeks to largest - 2 and receives 2 bytes for a request of 10, which leaves the position at largest. An exact read of 3 from the same place must therefore return false even though the disk holds more, and an exact read of 2 must return true and end at largest. The value of largest is 2147483647, so the successful read starts at 2147483645.

These special cases do not replace an ordinary one, so I also want a test that runs through all three sources with the same content. The 20000 bytes of scrambled() are stored as a loose file, as an archive entry followed by a second entry, and as a file that is loaded into memory. The loaded file is then removed from the disk, so a successful open can only come from the copy. Without that removal, a broken lookup could quietly test the disk twice.

The first part of that test reads straight through with counts of 1, 4096, 4097 and 11806. The buffer holds 4096 bytes, so these counts cover a tiny read, a read of exactly one buffer, a read of one byte more, and a read that spans several buffers. They add up to 20000, so the last read ends precisely at the end of the data. DataFileEof must then be true, and an exact read of 1 more byte must be false.

The second part seeks before each read and works from a small table. For example, from 15000 a request for 5000 bytes is whole, while a request for 5001 is one byte too many. The whole file can be read in one call of 20000, but not in one of 20001. Positions 20000 and 30000 check a request for a single byte at the end and beyond it, since a seek past the end is allowed. In each case the answer is known from the position and the count alone.

The order of the table matters a little. Refused reads stand before successful ones, and the last case goes back to 0 and reads 1 byte after three refusals in a row. This shows that a refusal does not leave the handle stuck: after the next DataFileSeek, the data is available again. That agrees with the exhausted flag in the tables header, which holds only until the next seek.

I deliberately leave two things unchecked after a refusal on an open file. One is where the position ends up, and the other is whether the buffer holds the bytes that were there. The header promises neither for DataFileReadExact, so a check would turn an accident of the implementation into a rule. Each test therefore seeks explicitly before it reads again, and compares bytes only after a successful call.

Invalid handles are different, because the header states that such a handle makes every call do nothing. That is a firm promise, and the present check looks only at the returned false. I set out[0] to '?' before the call and expect it to be '?' afterwards. Because this happens inside the existing loop over handles, each invalid handle tried there gets the same check.

I considered replacing some of the DataFileRead calls in the existing tests with DataFileReadExact, which would take fewer lines. That would lose the exact counts, such as 7, 2 and 100, which say more about a short read than a plain false does. Keeping those checks and placing the exact reads next to them lets the two functions confirm each other from the same position. It also means that no existing expectation is loosened.

No new include is needed, since std::filesystem, the archive builder and the data file calls are already in use here. Each count passed to an exact read must fit its buffer even when a refusal is expected, because the function may write whatever bytes it finds. That is why the table-driven test sizes its string from the count, 20001 included, and why the 8-byte request uses the larger out string and not the 7-byte one.

@@ -176,6 +176,16 @@
     // from the entry that follows.
     EXPECT_EQ(DataFileRead(handle, out.data(), 100), 7);
     EXPECT_EQ(out.substr(0, 7), big.substr(4090));
+
+    // An exact read may take those 7 bytes and still succeed. The eighth would have to come from
+    // the entry that follows, so asking for it must fail.
+    ASSERT_TRUE(DataFileSeek(handle, 4090));
+    std::string last(7, '\0');
+    EXPECT_TRUE(DataFileReadExact(handle, last.data(), 7));
+    EXPECT_EQ(last, big.substr(4090));
+    EXPECT_TRUE(DataFileEof(handle));
+    ASSERT_TRUE(DataFileSeek(handle, 4090));
+    EXPECT_FALSE(DataFileReadExact(handle, out.data(), 8));
     DataFileClose(handle);
 }
 
@@ -220,6 +230,58 @@
         EXPECT_TRUE(DataFileEof(handle));
         got += rest.substr(0, bytes.size() - got.size());
         EXPECT_EQ(got, bytes);
+        DataFileClose(handle);
+    }
+}
+
+// An exact read answers whether the whole count was delivered, so one missing byte makes it false.
+// Disk, archive and memory copy must agree on that, whatever the position and the count.
+TEST_F(DataFile, ExactReadsSucceedOnlyWhenTheWholeCountIsThere) {
+    const std::string bytes = scrambled();
+    folders.writeFile("exact.bin", bytes);
+    folders.writeFile("copied.bin", bytes);
+    folders.writeFile("x.qza", QzaBuilder().add("entry", bytes).add("after", "tail").build());
+    start();
+    ASSERT_TRUE(DataFileMemoryLoad("copied.bin"));
+    // With the file gone from the disk, only the copy can answer for this name.
+    std::filesystem::remove(folders.programFolder() + "copied.bin");
+    struct exactCase {
+        int32_t from;
+        int32_t count;
+        bool whole;
+    };
+    // The data ends at 20000, so from + count tells the answer. The last case follows three
+    // refusals and shows that a seek makes the data available again.
+    const exactCase cases[] = {{19999, 2, false},    {19999, 1, true},  {15000, 5001, false},
+                               {15000, 5000, true},  {0, 20000, true},  {0, 20001, false},
+                               {20000, 1, false},    {30000, 1, false}, {0, 1, true}};
+    for (const char* name : {"exact.bin", "ENTRY", "copied.bin"}) {
+        SCOPED_TRACE(name);
+        const int32_t handle = DataFileOpen(name);
+        ASSERT_GT(handle, 0);
+        size_t at = 0;
+        // One byte, one whole buffer, one byte more than that, and all the rest: 20000 together.
+        for (int32_t count : {1, 4096, 4097, 11806}) {
+            std::string out(static_cast<size_t>(count), '\0');
+            ASSERT_TRUE(DataFileReadExact(handle, out.data(), count)) << count;
+            EXPECT_EQ(out, bytes.substr(at, out.size())) << at;
+            at += out.size();
+            EXPECT_EQ(DataFileTell(handle), static_cast<int32_t>(at));
+        }
+        EXPECT_TRUE(DataFileEof(handle));
+        char extra = 0;
+        EXPECT_FALSE(DataFileReadExact(handle, &extra, 1));
+
+        for (const exactCase& c : cases) {
+            std::string out(static_cast<size_t>(c.count), '\0');
+            ASSERT_TRUE(DataFileSeek(handle, c.from));
+            EXPECT_EQ(DataFileReadExact(handle, out.data(), c.count), c.whole)
+                << c.from << " + " << c.count;
+            // What a refused read leaves in the buffer is not promised, so it is not compared.
+            if (c.whole) {
+                EXPECT_EQ(out, bytes.substr(static_cast<size_t>(c.from), out.size())) << c.from;
+            }
+        }
         DataFileClose(handle);
     }
 }
@@ -374,7 +436,10 @@
         EXPECT_EQ(DataFileSize(handle), 0);
         EXPECT_TRUE(DataFileEof(handle));
         EXPECT_EQ(DataFileRead(handle, out, 4), 0);
+        // The call does nothing at all, so the caller's byte stays as it was.
+        out[0] = '?';
         EXPECT_FALSE(DataFileReadExact(handle, out, 1));
+        EXPECT_EQ(out[0], '?');
         EXPECT_FALSE(DataFileSeek(handle, 0));
         DataFileReadLine(handle, line);
         EXPECT_EQ(line, "");
@@ -501,6 +566,13 @@
     EXPECT_FALSE(DataFileEof(handle));
     // From position 4 only "ef" is left.
     EXPECT_EQ(DataFileRead(handle, out, sizeof out), 2);
+    // By the claimed size 3 bytes would fit here, so the refusal has to come from the bytes that
+    // were really delivered.
+    ASSERT_TRUE(DataFileSeek(handle, 4));
+    EXPECT_FALSE(DataFileReadExact(handle, out, 3));
+    ASSERT_TRUE(DataFileSeek(handle, 4));
+    EXPECT_TRUE(DataFileReadExact(handle, out, 2));
+    EXPECT_EQ(std::string(out, 2), "ef");
     DataFileClose(handle);
 }
 
@@ -515,6 +587,12 @@
     std::string out(10000, '\0');
     EXPECT_EQ(DataFileRead(handle, out.data(), 10000), 100);
     EXPECT_TRUE(DataFileEof(handle));
+    // An exact read goes by what is left of the file and not by its size when it was opened.
+    ASSERT_TRUE(DataFileSeek(handle, 0));
+    EXPECT_FALSE(DataFileReadExact(handle, out.data(), 101));
+    ASSERT_TRUE(DataFileSeek(handle, 0));
+    EXPECT_TRUE(DataFileReadExact(handle, out.data(), 100));
+    EXPECT_EQ(out.substr(0, 100), pattern(100));
     DataFileClose(handle);
 }
 
@@ -539,6 +617,13 @@
     DataFileReadLine(handle, line);
     EXPECT_EQ(DataFileTell(handle), largest);
     EXPECT_EQ(DataFileSize(handle), largest);
+    // The disk holds a third byte, but no position is left for it: an exact read of 3 fails where
+    // one of 2 succeeds and ends at the limit.
+    ASSERT_TRUE(DataFileSeek(handle, largest - 2));
+    EXPECT_FALSE(DataFileReadExact(handle, out, 3));
+    ASSERT_TRUE(DataFileSeek(handle, largest - 2));
+    EXPECT_TRUE(DataFileReadExact(handle, out, 2));
+    EXPECT_EQ(DataFileTell(handle), largest);
     DataFileClose(handle);
 }
 
